Saving a project with several PGN sources that has not been previewed checks only the active source for old HTML pages. Old pages belonging to its other sources are therefore replaced without the "Replace?" question, although the save converts every source. The user should be asked, once, whichever source the old page belongs to, before anything is written. A save should also leave the active source as it was. When exiting saves another project, it should not depend on the source number of the project that was active, and if that save fails, the source should be put back too.

A save and a preview cover different sources. SaveProject returns early when bSaveAll is false or bPreviewRun is true; otherwise it loops from 1 to count and sets lActivePgn to each number in turn, so a save converts every source except in the viewer case, where count is 1. ReplaceQuestionsAnswered does not follow that distinction. For pages that are not the viewer's, it takes ActivePgn(page).HtmlNames() and looks for existing files only among those names. That is right for a preview, which converts the active source, but too narrow for a save.

Take a project with two sources, where the first plans a.html and the second plans b.html. The HTML folder already holds b.html, and lActivePgn is 1. Under the present lines names holds only a.html, FileCheck is false for it, the loop ends and no question about pages is asked. The save then converts both sources, and b.html is replaced although the user never agreed to it. With the new lines the loop walks a.html and b.html, finds the second and asks about it.

The names therefore have to come from the sources that the step will convert. I put this in a small helper, PlannedPages, which takes the page and a flag for every source. The flag is bSaveAll && !bPreviewRun, the opposite of the early return in SaveProject. A first preview also sets bSaveAll, so testing bSaveAll alone would ask about pages that the preview does not touch.

I considered reusing PagesToPublish, which already lists files for every source or for the active one. By its contract, however, it leaves out a magazine's pages, since those are found only after the run, and it includes scripts. Switching to it would lose the question for a magazine whose planned page exists and could add questions about scripts. Reading HtmlNames from each source keeps the meaning of the present check and widens only the set of sources.

The loop body stays as it is, including the break after the first existing file. The user still answers one question however many old pages there are, and its text already says that there may be more. One visible difference follows: on a save, the page named is now the first old one in source order. If source 2 is active and both sources have an old page, the box names the page of source 1, where it named that of source 2 before. This matches the order in which the save converts the sources.

The helper has to handle two awkward inputs. A source whose HtmlNames is null adds no names, as the present conditional expression does. A page with no sources must not quietly pass as having nothing to replace. In that case the helper goes through ActivePgn, which throws KdError when the source is not there, so a save of such a project still ends in an error.

The same loop in SaveProject has a second effect: it sets lActivePgn to its counter and does not put it back there. With three sources and source 2 active, a completed save leaves lActivePgn at 3, and a run that fails on source 1 leaves it at 1. ShowInBrowser is meant to preview the active source, so unless the window code resets the number, the next preview probably shows a source that the user did not choose. I use a small struct whose destructor restores the number, because the function has several ways out, including exceptions. It is created after the early return, so it lives until the save's part of SaveProject is left, and the conversions inside still see the number of their own source.

SaveOnExit has a related weakness. It makes another project and its style active through lActivePage and lal, but its lines leave lActivePgn alone. If the active project stands at source 3 and the project being saved has one source, ActivePgn(page) in the question step has no source to return and throws. The page then stays unsaved and the exit stops, for a reason unrelated to the user's files. The new helper already avoids this for the question, but other code that asks for the active source during the save could still meet the wrong number.

For that reason SaveOnExit now sets lActivePgn to 1 once the project is active. The branch is reached only when the project has at least one source, so that number is valid. It also has to remember the earlier number and restore it beside lActivePage and lal when the page is not saved, because the program then stays open with the previous project active. The struct in SaveProject cannot do this, since it would only restore the 1.

A test should save an unpreviewed project with two sources where only the second has an old page, expect exactly one "Replace?" question, and check that No leaves the old page untouched. A first preview of source 1 in the same folder should ask nothing about the second source's page. Further cases should check lActivePgn after a successful and a failed save, and an exit that saves a project with one source while source 3 of another is active. Whether any window code relies on the number that a save leaves behind still has to be checked.

@@ -26,6 +26,13 @@
         bPreviewRun = false;
         bSaveAll = false;
     }
+};
+
+// Puts the active PGN source back however a save ends: its runs make each
+// source the active one in turn.
+struct KeepActiveSource {
+    const int source = lActivePgn;
+    ~KeepActiveSource() { lActivePgn = source; }
 };
 
 bool AskToGoOn(const std::string& text, const std::string& title) {
@@ -123,6 +130,24 @@
     return true;
 }
 
+// The planned pages of the sources the step converts, in source order: every
+// source's on a save, the active one's on a preview. Throws KdError when the
+// project has no source to convert.
+NameList PlannedPages(WebPage& page, bool everySource) {
+    NameList planned;
+    const auto add = [&planned](const Pgn& source) {
+        const NameListPtr& names = source.HtmlNames();
+        if (names) planned.insert(planned.end(), names->begin(), names->end());
+    };
+    const int count = page.PgnFiles() ? page.PgnFiles()->Count() : 0;
+    if (!everySource || count == 0) {
+        add(ActivePgn(page));
+        return planned;
+    }
+    for (int i = 1; i <= count; ++i) add(page.PgnFiles()->Item(i));
+    return planned;
+}
+
 // The questions before the step replaces old files of the user's, asked
 // before anything of the step is written. False (bAbort set) on No or when
 // a file could not be replaced.
@@ -132,8 +157,8 @@
     if (PublishingRefused(style, page)) return false;
     if (!SheetQuestionsAnswered(style, style.PathWebCss(), {true, files.hasCross, files.hasIframe})) return false;
     if (!viewer) {
-        const NameListPtr& names = ActivePgn(page).HtmlNames();
-        for (const std::string& name : names ? *names : NameList()) {
+        // One question for the whole step, whichever source the old page is of.
+        for (const std::string& name : PlannedPages(page, bSaveAll && !bPreviewRun)) {
             std::string old = style.PathHtml() + "/" + name;
             if (!FileCheck(old)) continue;
             if (!AskToGoOn("Kordane will now replace at least one old html file \r\n" + old +
@@ -284,6 +309,8 @@
         }
 
         if (!bSaveAll || bPreviewRun) return;
+        // The user's active source is the active one again after the runs.
+        KeepActiveSource keep;
         const int count = viewer ? 1 : (page.PgnFiles() ? page.PgnFiles()->Count() : 0);
         for (int i = 1; i <= count; ++i) {
             lActivePgn = i;
@@ -386,7 +413,7 @@
 }
 
 bool SaveOnExit() {
-    const int activePage = lActivePage, activeStyle = lal;
+    const int activePage = lActivePage, activeStyle = lal, activePgn = lActivePgn;
     try {
         if (!cWebPages) return true;
         for (int i = 1; i <= cWebPages->Count(); ++i) {
@@ -407,12 +434,17 @@
                     if (lActivePage == 0) lActivePage = i;
                     lal = cLayouts->IndexOf(style->Key());
                     SetActiveLayout(style->CaptionName());
+                    // The source number was that of the project active before;
+                    // this one may have fewer sources, but it has a first.
+                    lActivePgn = 1;
                     page.SavePage();
                     // Its box said why; the program stays with every project
-                    // open, the active one as before, and the failure ends here.
+                    // open, the active one and its source as before, and the
+                    // failure ends here.
                     if (!page.Saved()) {
                         lActivePage = activePage;
                         lal = activeStyle;
+                        lActivePgn = activePgn;
                         bAbort = false;
                         return false;
                     }
